The host services tests leave several promises of the host unchecked. The settings store is meant to have a value in the file when the write call returns, yet the file is read only after the writer is gone. Nothing checks that a bounded text read leaves the bytes after the given size alone. Enabling and setting text are tried only on a missing control, and ticking is not tried. Please cover these, along with nested controls, switching the exchange to another dialog, and a few more dialog edit texts. Drivers depend on this behaviour.

The gap that matters most is in the settings store. IniSettings promises that a stored value is in the file when the write call returns, because a driver may never get the chance to shut down cleanly. The present test cannot tell whether that holds. The brace just before the std::ifstream line ends the writer's scope, so its destructor has already run when the text is read. An implementation that saved only on destruction would satisfy the search for "[CAM-A]\nGain=120" just as well as one that writes at once.

To pin the promise down, the file has to be read while the writer is still alive. I put this in a test of its own and leave the existing block as it is, because that block serves another purpose: it hands the data over to a new instance. In the new test, writeInt("CAM-A", "Gain", 120) is followed directly by a read of the file. A store that delays its output would give an empty text there and fail, whereas the present check sees 120 in both cases.

The same test then writes 80 over the 120. The file must now hold Gain=80 under [CAM-A] and no longer contain Gain=120, and the live instance must answer 80 too. This catches a store that appends a second line for the same key, and one whose reads lag behind its writes. The ScratchDir is declared before the IniSettings, so the settings object is destroyed first and the folder outlives it.

Reading the whole file is now needed in three places, so the two lines with the stream iterators become a small helper, contents. A file that cannot be opened reads as empty text. That suits these checks, because a search for the expected section then fails and the test reports it. The one search that expects absence comes right after a search that expects presence in the same text, so an empty file cannot slip through.

The second gap is the buffer bound in readString. The present check reads a text of 300 characters into small, which has 16 bytes, and asks only that strlen is 15. Suppose an implementation copied all 300 characters and then put a terminator at index 15. It would write far past the end of small, and strlen would still be 15. The check proves where the text ends, but it says nothing about the bytes after the buffer.

The new test therefore passes a size smaller than the real array and looks at the byte just behind it. The array has 16 bytes filled with '#', and the stored text "USB-3" has five characters. With size 6 the text fits exactly and must come back whole; with size 5 it must come back as "USB-"; with size 1 only the terminator has room, so the result is empty. In each case buffer[c.size] must still be '#'. The careless copy described above would leave 'S' at index 1 in the size 1 case, and the test would fail there.

Two further rows use an absent key with the default "LPT-1", at sizes 6 and 5. The interface describes the bound for whatever text fills the buffer, so the default has to respect it as well. I also set the last byte of the array to a terminator before each call. If readString ever forgot its own terminator, EXPECT_STREQ would then compare a bounded text and fail cleanly instead of reading beyond the array.

On the exchange side, the lines at the end of the present test ask isEnabled only about "Missing" and expect false. An isEnabled that always returned false would pass that. The new test uses a live QCheckBox and checks both directions: disabled answers false, and enabled again answers true. It compares against the widget itself as well as against the exchange, so a setter and a query that were wrong in the same way cannot hide each other. The check box sits inside a QGroupBox, because controls of a real dialog are probably often nested, and a search limited to direct children would miss them. A QLabel covers setText.

DialogExchange also has setRoot, which lets one exchange serve a different dialog. A second QDialog with a control of the same name, "Cooler", makes a stale root visible. The first check box is ticked and the second is not, so isChecked must turn false after the switch. Disabling "Cooler" must then reach the second box and leave the first enabled, and "Status", which exists only in the first dialog, must no longer be found. For unknown names I add the remaining setters and queries next to the present ones, and I confirm that the spin box still holds 650 and that the list is still empty.

The parse table gains four rows. "Gain=0" is a valid text whose number equals the default of DialogEdit::value, so a parser that treated zero as a failure would be caught. "checkBox_2=1" has a digit and an underscore in the name. A lone minus sign and an empty text must be refused. I leave out a second equals sign and a number too large for int, because neither the header nor the present rows settle what should happen to them.

I considered running a script from makeDialogScript against a dialog here too. How such a script presses OK, and which button it needs for that, still has to be checked, and a wrong guess could leave a modal dialog open and hang the run. The cases I chose need no event loop and rest on what the headers promise or on ordinary Qt behaviour. They are additions to the test program alone, and the existing expectations stay in place.

@@ -2,8 +2,11 @@
 // exchange interface over a loaded dialog.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,12 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// The whole file as text. A file that cannot be opened reads as empty.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Exercises three pieces of the host with no plug-in and no camera: IniSettings over a real file
 // in a scratch directory, DialogExchange over live Qt controls, and parseDialogEdit over a table
@@ -31,8 +40,7 @@
         EXPECT_EQ(ini.writeString("Varenstar", "Varenstar_GUID", "CAM-B"), 0);
         EXPECT_EQ(ini.writeString("Varenstar", "Long", std::string(300, 'x').c_str()), 0);
     }
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = contents(path);
     // Both cameras have a Gain, so the match includes the section header: it ties 120 to CAM-A and
     // also pins the layout, with no spaces around the equals sign.
     EXPECT_NE(text.find("[CAM-A]\nGain=120"), std::string::npos) << text;
@@ -53,6 +61,41 @@
     char small[16];
     ini.readString("Varenstar", "Long", "", small, sizeof small);
     EXPECT_EQ(std::strlen(small), sizeof small - 1) << "cut to the buffer, terminated";
+}
+
+TEST(HostServices, TheIniStoreWritesThroughWhileTheWriterLives) {
+    vrs::cli::test::ScratchDir dir;
+    const std::string path = dir.file("s.ini");
+    // The writer stays alive to the end, so its destructor cannot be what fills the file.
+    IniSettings ini(QString::fromStdString(path));
+    EXPECT_EQ(ini.writeInt("CAM-A", "Gain", 120), 0);
+    EXPECT_NE(contents(path).find("[CAM-A]\nGain=120"), std::string::npos);
+
+    EXPECT_EQ(ini.writeInt("CAM-A", "Gain", 80), 0);
+    const std::string text = contents(path);
+    EXPECT_NE(text.find("[CAM-A]\nGain=80"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gain=120"), std::string::npos) << text;
+    EXPECT_EQ(ini.readInt("CAM-A", "Gain", 7), 80);
+}
+
+TEST(HostServices, TheIniStoreWritesNothingBehindTheGivenSize) {
+    vrs::cli::test::ScratchDir dir;
+    IniSettings ini(QString::fromStdString(dir.file("s.ini")));
+    EXPECT_EQ(ini.writeString("CAM-A", "Port", "USB-3"), 0);
+    const struct {
+        const char* key;
+        int size;
+        const char* expected;
+    } cases[] = {{"Port", 6, "USB-3"}, {"Port", 5, "USB-"}, {"Port", 1, ""},
+                 {"Missing", 6, "LPT-1"}, {"Missing", 5, "LPT-"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';  // bounds the comparison if readString sets no terminator
+        ini.readString("CAM-A", c.key, "LPT-1", buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected) << c.key << " " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.key << " " << c.size;
+    }
 }
 
 TEST(HostServices, TheExchangeReachesControlsByNameAndIgnoresUnknownOnes) {
@@ -86,6 +129,44 @@
     EXPECT_EQ(dx.currentIndex("Missing"), -1);
     EXPECT_FALSE(dx.propertyInt("Missing", "value", value));
     EXPECT_FALSE(dx.invokeMethod("Missing", "clear"));
+    dx.setChecked("Missing", true);
+    dx.setCurrentIndex("Missing", 0);
+    dx.comboBoxAppendString("Missing", "x");
+    EXPECT_FALSE(dx.isChecked("Missing"));
+    EXPECT_FALSE(dx.setPropertyInt("Missing", "value", 1));
+    EXPECT_EQ(box->value(), 650);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(HostServices, TheExchangeReachesNestedControlsOfItsCurrentRoot) {
+    QDialog first;
+    auto* tick = new QCheckBox(new QGroupBox(&first));  // not a direct child of the dialog
+    tick->setObjectName("Cooler");
+    auto* label = new QLabel(&first);
+    label->setObjectName("Status");
+    DialogExchange dx(&first);
+
+    dx.setChecked("Cooler", true);
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(dx.isChecked("Cooler"));
+    dx.setEnabled("Cooler", false);
+    EXPECT_FALSE(tick->isEnabled());
+    EXPECT_FALSE(dx.isEnabled("Cooler"));
+    dx.setEnabled("Cooler", true);
+    EXPECT_TRUE(dx.isEnabled("Cooler"));
+    dx.setText("Status", "ready");
+    EXPECT_EQ(label->text().toStdString(), "ready");
+
+    // The same name in another dialog: after the switch only that one may be reached.
+    QDialog second;
+    auto* other = new QCheckBox(&second);
+    other->setObjectName("Cooler");
+    dx.setRoot(&second);
+    EXPECT_FALSE(dx.isChecked("Cooler"));
+    dx.setEnabled("Cooler", false);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(tick->isEnabled());
+    EXPECT_EQ(dx.control("Status"), nullptr);
 }
 
 TEST(HostServices, DialogEditsParseNameAndNumber) {
@@ -96,7 +177,9 @@
         int value;
     } cases[] = {{"Gain=200", true, "Gain", 200}, {"Flip=-1", true, "Flip", -1},
                  {"Gain=", false, "", 0},         {"=3", false, "", 0},
-                 {"Gain=2x", false, "", 0},       {"Gain", false, "", 0}};
+                 {"Gain=2x", false, "", 0},       {"Gain", false, "", 0},
+                 {"Gain=0", true, "Gain", 0},     {"checkBox_2=1", true, "checkBox_2", 1},
+                 {"Gain=-", false, "", 0},        {"", false, "", 0}};
     for (const auto& c : cases) {
         DialogEdit e;
         EXPECT_EQ(parseDialogEdit(c.text, e), c.ok) << c.text;
